RawServer understands only request bodies measured by Content-Length. A request sent with Transfer-Encoding: chunked is taken as finished when its head ends, so it is answered before its body has arrived, and its chunks can then be counted and answered as a second request. That makes requestCount() and the timing of the answer wrong for any test whose client streams an upload. Such a request should count once and be answered after its last chunk and any trailers have arrived. If its chunks are malformed, it should be neither counted nor answered, and its connection should be closed, even on a quiet server.

The server decides where a request ends in rawRequestLength. It finds the blank line after the head, walks the header lines, and takes the body length from Content-Length. If no such header is present, bodyLength stays at 0 and the request is considered whole as soon as its head is there. That is right for a GET, but wrong for a request that delimits its body with the chunked coding, because such a request normally carries no Content-Length.

The consequence shows in onReadable, which removes the reported length from pending, increments requests_ and writes the answer unless the server is quiet. For a chunked request all of this happens at the end of the head. The client may still be sending its upload when the answer arrives, so a test that means to examine the reply after a complete upload examines something else.

What follows depends on whether the connection stays open. Callers may pass closeAfter as false to answer(), and then the loop goes on with what remains, which is the chunks. They contain a blank line of their own after the last chunk, so they look like the head of another request. A quiet server continues the loop in the same way and also counts them.

A concrete input makes this plain. The request line POST /x HTTP/1.1 and the single header Transfer-Encoding: chunked put headEnd at 44, so the head with its blank line is 48 bytes. The body holds the word hello as one chunk of size 5, then the last chunk of size 0 and a blank line, which makes 15 bytes. The present function returns 48 for the first pass. With the connection kept open, the second pass finds a blank line at offset 11 of the remainder and returns 15. The server has counted two requests where the client sent one.

With the new code the same 63 bytes give 63 in one pass. chunkedBodyLength starts at 48, reads the size 5, checks that the data is followed by its line end, and moves on to offset 58. There it reads the size 0, finds the closing blank line and returns 15, which is added to the 48. With 62 bytes the blank line is incomplete, so the result is 0 and the server waits. requests_ goes up by one, and one answer is written.

A shorter way would be to search for the last chunk as text, that is, a zero followed by a blank line. I reject it because chunk data is arbitrary: an uploaded file may contain exactly those bytes, and the request would then be cut in the middle. Walking from size line to size line never looks inside the data, so the content cannot be mistaken for an ending.

The end of the body needs some care because trailers may follow the last chunk. I search for the blank line from the end of the size line itself and not from the byte after it. Without trailers, the line end of the size line and the empty line together form the match. With trailers, the match is at the end of the last trailer line. One search therefore covers both forms, and the trailers belong to the request they came with.

A size line may also carry extensions after a semicolon. They say nothing about the length, so chunkSize reads only the part before the semicolon, as a hexadecimal number. I use toUInt with its ok flag, because a size that is not a number must be told apart from a real 0, which marks the last chunk.

That leads to the one new outcome. So far 0 means that more bytes are needed, but a chunk with an unreadable size, or with data that is not followed by a line end, cannot be completed by more bytes. Returning 0 there would leave the client waiting until its own timeout, and the test would fail late and for an unclear reason. I therefore let the function return std::optional, where an empty value means that the body is broken, and 0 keeps its present meaning.

For a broken body onReadable calls disconnectFromHost and leaves the loop. I prefer it to abort() because an earlier request from the same read may have an answer that is still being written, and disconnectFromHost lets those bytes go out first. The broken request is not counted. Its bytes stay in pending, so if more data is delivered before the socket closes, the verdict is the same and the leftovers are not read as a fresh request. With the same head followed by a chunk of size 5 whose data ends in XX and not in a line end, the present code counts one request and answers it, while the new code counts none and closes.

A quiet server closes on a broken body too. Its promise is that nothing is written back, and closing writes nothing. Keeping the connection open would make a malformed request look like the silence that the test asked for, which hides the mistake. I state this in the comment beside the quiet_ check.

In the head, Transfer-Encoding may name several codings, and the last one delimits the body, so I compare only the last element of the list, without regard to case. If a request carries both headers, the chunked coding decides and the declared length is not used. For requests without the chunked coding, the sum of headEnd, 4 and bodyLength stays as it is, so a body with a Content-Length is measured as before. The tests for uploads, downloads and reply limits therefore probably see no difference, though it still has to be checked whether any client under test streams a chunked body.

The local variable chunk in onReadable holds whatever one readAll() returns, which has nothing to do with a chunk of the coding. With both meanings in one file the name misleads, so I call it fresh and speak of a read in the comment. received_ still takes the raw bytes, with size lines included. The chunks are walked again from the first one on each read, but each step jumps over the data, so the walk costs little at test sizes and needs no further state on the socket.

A test should send the 63 bytes in two parts over a plain QTcpSocket, with closeAfter set to false. It should pin down that requestCount() is 0 after the head alone, and 1 with a single answer after the rest. Further cases worth having are data that contains a blank line, a size line with an extension, a trailer after the last chunk, and two chunked requests in one write, which must count as 2. For the broken chunk, the test should expect a closed connection, no answer and a count of 0, once with an answer set and once after stayQuiet().

@@ -1,8 +1,10 @@
 /*
  * Two loopback servers for replies and connections that go wrong. The first collects what a socket
- * sends, cuts whole requests off the front and writes one preset byte string for each; Qt signals
- * drive it, so it answers only while an event loop runs. The second uses a plain listening socket
- * that it never accepts from, and takes up the queue with a connection of its own.
+ * sends, cuts whole requests off the front and writes one preset byte string for each. A body ends
+ * where its Content-Length or its chunked coding says; a request that breaks the chunked coding has
+ * its connection closed instead. Qt signals drive this server, so it answers only while an event
+ * loop runs. The second uses a plain listening socket that it never accepts from, and takes up the
+ * queue with a connection of its own.
  */
 #include "raw_server.h"
 
@@ -13,6 +15,7 @@
 #include <QTcpSocket>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,20 +23,75 @@
 namespace orvane::test {
 namespace {
 
-// The length of one whole request at the start of the bytes (head and the body its
-// Content-Length declares); 0 while it is not all there.
-qsizetype rawRequestLength(const QByteArray &bytes)
+// The data size that the first line of a chunk gives in hex; nothing when it gives none. A
+// semicolon starts extensions, which say nothing about the size.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const uint size = line.split(';').first().trimmed().toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// The length of the chunked body that begins at start, through the blank line that ends it; 0
+// while it is not all there, nothing when the bytes break the chunked coding.
+std::optional<qsizetype> chunkedBodyLength(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return 0;
+        const std::optional<qsizetype> size = chunkSize(bytes.mid(at, lineEnd - at));
+        if (!size)
+            return std::nullopt;
+        if (*size == 0) {
+            // Trailers may follow the last chunk. Searching from the end of its size line finds the
+            // blank line with and without them.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? 0 : end + 4 - start;
+        }
+        // The data is stepped over unread, so a blank line inside it ends nothing.
+        const qsizetype dataEnd = lineEnd + 2 + *size;
+        if (bytes.size() < dataEnd + 2)
+            return 0;
+        if (bytes.mid(dataEnd, 2) != "\r\n")
+            return std::nullopt;
+        at = dataEnd + 2;
+    }
+}
+
+// The length of one whole request at the start of the bytes (head and the body that its
+// Content-Length declares or its chunks make up); 0 while it is not all there, nothing when its
+// chunks are broken.
+std::optional<qsizetype> rawRequestLength(const QByteArray &bytes)
 {
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return 0;
     qsizetype bodyLength = 0;
+    bool chunked = false;
     // Splitting at \n leaves a \r on the line's end; trimmed() takes it off before the number is
     // read.
     for (const QByteArray &line : bytes.left(headEnd).split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-            bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            bodyLength = value.toLongLong();
+        // Of several codings the last one delimits the body.
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    // The chunked coding decides even when a Content-Length is there too.
+    if (chunked) {
+        const std::optional<qsizetype> chunks = chunkedBodyLength(bytes, headEnd + 4);
+        if (!chunks || *chunks == 0)
+            return chunks;
+        bodyLength = *chunks;
     }
     // The 4 is the blank line that ends the head: a head ending at 50 with a declared body of 10
     // makes 64, and 63 bytes still give 0.
@@ -83,15 +141,25 @@
 
 void RawServer::onReadable(QTcpSocket *socket)
 {
-    const QByteArray chunk = socket->readAll();
-    received_ += chunk;
+    const QByteArray fresh = socket->readAll();
+    received_ += fresh;
     // The unfinished part is kept on the socket itself, so requests on different connections never
-    // mix. One chunk may also complete several requests, which the loop takes in order.
-    QByteArray pending = socket->property("pending").toByteArray() + chunk;
-    while (const qsizetype whole = rawRequestLength(pending)) {
-        pending.remove(0, whole);
+    // mix. One read may also complete several requests, which the loop takes in order.
+    QByteArray pending = socket->property("pending").toByteArray() + fresh;
+    while (true) {
+        const std::optional<qsizetype> whole = rawRequestLength(pending);
+        if (!whole) {
+            // No later byte mends a broken chunk, and a client left waiting would only run into its
+            // own timeout. Answers to earlier requests still go out first.
+            socket->disconnectFromHost();
+            break;
+        }
+        if (*whole == 0)
+            break;
+        pending.remove(0, *whole);
         ++requests_;
-        // A quiet server still cuts off and counts the request; only the answer is left out.
+        // A quiet server still cuts off and counts the request, and closes on a broken one as
+        // above; only the answer is left out.
         if (quiet_)
             continue;
         socket->write(answer_);
@@ -100,6 +168,7 @@
             break;
         }
     }
+    // Broken bytes are kept too, so that whatever follows them is not taken for a new request.
     socket->setProperty("pending", pending);
 }
 
